The order and content of the rows in the firmware family table decide which communicator a device gets, but the build accepts rows that cannot work as written. A row may have no factory at all. It may pair a version factory with a motherboard phase, which version lookups ignore. It may also sit behind an earlier row of its type that has the same kind of factory and no name words, and whose other tests are unset or repeated in the later row. Such mistakes should stop the build with a message naming the broken rule. Today's lookups must keep their results.

Table is a hand-ordered list, and the comment above it states the rule that matters: the first row that applies decides, so a row with a condition has to come before the row that takes every other device. In these lines that rule exists only as a comment. The compiler checks that each row has the right member types and nothing else. A row that is in the wrong place, or that combines members that make no sense together, compiles and simply never does what its author meant.

Three mistakes are worth catching. The first is a row with None for both factories, which takes part in neither lookup. The second is a row with a version factory and a phase. The lambda in versionQueryRow calls only condition.heldBy(device), which covers product id, name and comm type, so the phase is dropped without a word. The third is a row that can never be chosen, because an earlier row of the same type with the same kind of factory already accepts everything the later row accepts.

The last GQZ3KAVOR row makes a good example. It has the condition EveryDevice.inPhase(Phase::WithMotherboard), None as its version factory and make<CypressFX3Communicator> as its update factory. Suppose someone adds a GQZ3KAVOR row with EveryDevice and an update factory above it. Today that builds, and the Cypress row is never reached, even in the motherboard phase. With the new check, covers finds no words, product id 0, anyCommType true and Phase::Any in the earlier condition, so it returns true, noRowIsShadowed returns false and the build stops. Suppose instead that None in the Cypress row becomes a real version factory. Today the row then also competes for version lookups outside the motherboard phase, whereas phasesOnlyOnUpdateRows now rejects it.

I want this at compile time because Table is already constexpr and its conditions are built by constexpr functions, so everything needed is a constant expression. An assertion at run time would only speak up once a lookup happens, possibly with a device attached. The registry's unit test already looks at pairs of rows where the earlier one has no test at all, which is useful, but it only speaks when the tests are run. It also probably passes over an earlier row that has a condition of its own, such as two rows with the same product id. WordList::isEmpty and Condition::isEveryDevice are not constexpr and the header stays as it is, so the new functions read the public members directly.

covers is deliberately cautious. It reports a shadowed row only when each test of the earlier condition is either unset or the same in the later one. An earlier condition with name words never counts as covering, because deciding that properly would mean comparing substrings. An earlier row that excludes Ethernet also does not count as covering a later row for USB, although in fact it does. I accept missing those cases, because a false alarm would block a correct table, and the comment above covers says that a false result proves nothing.

Phase needs some care, since only update lookups test it. covers compares phases for both kinds of factory, which would be too lenient for two version rows with different phases. That situation cannot get through, however, because phasesOnlyOnUpdateRows already fails for any version row that has a phase. Each rule therefore has its own static_assert with its own message, so whoever breaks one can tell which it is.

The lookups themselves do not change: firstRow, the conditions and the rows stay as they are, so each device gets the communicator it gets now. The comments do need to follow. The one at the top of the file and the one above Table should say that the build checks the rows, and versionQueryRow should explain why it can leave the phase out.

The existing registry tests should pass unchanged, and they pin down the communicator for each type. The new rules need no run-time test, since compiling the file is the test. The thing to confirm is that the present table satisfies all three rules. In particular, types split by comm type or phase must not be taken for shadowed rows: an exclusion and a match on the same comm type differ in commTypeExcluded, and the two phases differ from each other, so covers returns false for both.

@@ -5,6 +5,8 @@
  * decides: a conditioned row must come before the catch-all row of its type. Version lookups test
  * only the device's product id, name and comm type, and update lookups also test the motherboard
  * phase. The create functions call the chosen factory, or return null when no row applies.
+ * The static_asserts after Table stop the build for a row without a factory, a version row with a
+ * phase, and a row that an earlier one plainly shadows.
  */
 #include "firmware/updater/FirmwareFamilyRegistry.h"
 
@@ -53,7 +55,8 @@
 constexpr FirmwareFamilyRegistry::Factory None = nullptr;
 
 // The first row that applies decides, so within a type a row with a
-// condition comes before the row that takes every other device. The camera
+// condition comes before the row that takes every other device; the
+// static_asserts below check this when the file is compiled. The camera
 // (4) is not a firmware device: it has no row.
 constexpr Row Table[] = {
     // firmware/bootloader
@@ -115,6 +118,56 @@
     { GQZ3KAVOR, "fx3", EveryDevice.inPhase(Phase::WithMotherboard), None, make<CypressFX3Communicator> },
 };
 
+// True when each test of earlier is unset or the same in later, so earlier holds wherever later
+// does. False proves nothing: name words, for one, are not compared.
+constexpr bool covers(const Condition& earlier, const Condition& later)
+{
+    if (earlier.nameContainsAny.words[0] != nullptr)
+        return false;
+    if (earlier.productId != Condition::AnyProductId && earlier.productId != later.productId)
+        return false;
+    if (!earlier.anyCommType
+        && (later.anyCommType || earlier.commType != later.commType
+            || earlier.commTypeExcluded != later.commTypeExcluded))
+        return false;
+    return earlier.phase == Phase::Any || earlier.phase == later.phase;
+}
+
+constexpr bool everyRowHasAFactory()
+{
+    for (const Row& row : Table) {
+        if (!row.versionQuery && !row.update)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool phasesOnlyOnUpdateRows()
+{
+    for (const Row& row : Table) {
+        if (row.versionQuery && row.condition.phase != Phase::Any)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRowIsShadowed()
+{
+    for (const Row& later : Table) {
+        for (const Row* earlier = Table; earlier != &later; ++earlier) {
+            const bool sameLookup =
+                (earlier->versionQuery && later.versionQuery) || (earlier->update && later.update);
+            if (earlier->deviceType == later.deviceType && sameLookup && covers(earlier->condition, later.condition))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasAFactory(), "a row needs a version or an update factory");
+static_assert(phasesOnlyOnUpdateRows(), "version lookups ignore the phase: give it to an update-only row");
+static_assert(noRowIsShadowed(), "an earlier row of the same type takes every device of a later one");
+
 // This is the scan that both lookups share: factory picks which of the row's two factory members
 // must be set, and applies adds the lookup's own tests.
 template <typename Applies>
@@ -188,6 +241,7 @@
 const FirmwareFamilyRegistry::Row* FirmwareFamilyRegistry::versionQueryRow(int deviceType,
                                                                            const MovraDeviceInfo& device)
 {
+    // No phase is tested: phasesOnlyOnUpdateRows keeps phases off the rows with a version factory.
     return firstRow(deviceType, &Row::versionQuery,
                     [&device](const Condition& condition) { return condition.heldBy(device); });
 }
